Some of the Binasc tests can pass even when the behaviour they describe is broken. The line limit fallbacks are tried only on a fresh object, one "Cannot open" message satisfies the check for two failing calls, and an output file that was never created reads back as empty text. A failed assertion also leaves the temporary files behind for the next run. Please make the fallback checks start from a changed value, have each failing call checked for its own message across the file-name overloads, report unreadable files, and always clean up.

The weakness here is in the tests, not in Binasc. Several checks accept results that a broken converter could also produce, and the file test only tidies up after itself when everything goes well. I want each check to fail for the fault it is meant to catch, without asking anything of Binasc beyond what the comments and the header already promise.

The clearest case is the pair of failing calls at the end of the file test. The comment says that each call returns 0 and prints "Cannot open". The return values are checked one by one, but stderr is captured once around both calls and searched once. If writeToBinary with a missing input prints the message and readFromBinary with a missing output folder prints nothing, the captured text still contains "Cannot open" and the check passes. The second half of the comment is therefore untested for one of the two calls, and the test cannot say which one.

I give every failing call its own capture. ExpectCannotOpen starts the capture, makes the call, ends the capture, and only then checks the result and the text. In the example above, the silent readFromBinary now yields an empty string, find returns npos, and the failure carries the label of that call. Counting occurrences of the message in a shared capture would be shorter, but one call printing it twice would hide another that prints nothing.

Once a failing call takes one line, it makes sense to cover the overloads that mix a name with a stream. Binasc.h says that the conversion returns 0 when a file cannot be opened, and it declares a private onFiles that opens the named sides, so these overloads probably share the same reporting. I add writeToBinary and readFromBinary from a missing input into a stream, and both from a stream into a missing folder. The output stream must also stay empty, because there is no input to convert.

The settings checks have a similar gap. setLineLength(0) is expected to return 75, but it is called on a Binasc that has just been constructed, whose limit is probably 75 already. A setter that simply ignored values below one would also return 75 there. The call setLineBytes(-3) has the same problem with 25.

Repeating the calls after a real change separates the two behaviours. After setLineLength(40), a call with 0 must return 75 and getLineLength must agree. A setter that ignored the argument would return 40 and fail. For the bytes, the sequence is 4, then -3, then a read of 25. I then set 4 again, because the existing getLineBytes check that follows expects 4. I keep the original calls on the fresh object, since they are still valid cases.

Slurp has a quieter flaw. It builds an ifstream and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. A comparison with "44 45 \n" would still fail, but it would look as if the converter had written an empty file, and an expectation of empty contents would pass outright. An EXPECT_TRUE on is_open that names the path makes the two situations distinct. Slurp returns a string, so ASSERT_TRUE would not compile inside it, whereas EXPECT_TRUE does and lets the caller's comparison run as well.

Cleanup is the last problem. The std::remove loop is the final statement of the test body, and ASSERT_EQ returns from the body when it fails. If readFromBinary(back, bin) returns 0, the loop is never reached and the temporary files stay in the shared temporary folder. A later run could then read such a leftover where the converter has written nothing, and accept it as fresh output.

A fixture solves this, because googletest runs TearDown even after a fatal assertion in the body. I remove the files in SetUp too, which covers a process that died before TearDown could run. Removing a file that does not exist only makes std::remove return a nonzero value, which I can ignore. A small guard object inside the test would also work, but the failing calls move into a test of their own and need the same names, so a fixture fits better.

That second test brings one edge case. If a runner starts each test in its own process and in parallel, two tests using "binasc out.bin" would delete each other's files. I therefore put the name of the current test into the file names. The names still contain spaces, which matters because the comment above the test relies on them to show that the whole name is passed through. Two simultaneous runs of the same test would still share names, and I leave that as it is.

The failing-call test also has to prepare its own input. readFromBinary into a missing folder should fail because of the folder, so the bin file must exist first, and the test writes two bytes to it. The conversions that succeed keep their test name and their expectations. What needs pinning down is that every failing call returns 0 with its own message, and that both limits return to 75 and 25 from another value.

@@ -12,13 +12,45 @@
 namespace {
 
 // Reads a whole file in binary mode, so the comparisons see the bytes exactly, with no newline
-// translation.
+// translation. A file that cannot be opened is reported as such, not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes one call that has to fail, and checks both its return value and its own output on stderr,
+// so that a silent call cannot pass on the message of another.
+template <typename Call>
+void ExpectCannotOpen(const std::string& what, Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_NE(printed.find("Cannot open"), std::string::npos) << what << " printed: " << printed;
+}
+
+// Names the temporary files after the running test, so that tests run side by side do not share
+// them, and removes them before and after it, even when an assertion has stopped the test.
+class BinascFiles : public testing::Test {
+protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  const std::string dir = testing::TempDir();
+  const std::string stem =
+      dir + "binasc " + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string text = stem + " in.txt";
+  const std::string bin = stem + " out.bin";
+  const std::string back = stem + " back.txt";
+
+private:
+  void RemoveFiles() {
+    for (const std::string& p : {text, bin, back}) std::remove(p.c_str());
+  }
+};
 
 // Each setter returns the value now in effect, falling back to the defaults 75 and 25 for values
 // below one, and each switch reads back as 0 or 1.
@@ -27,7 +59,13 @@
   EXPECT_EQ(b.setLineLength(0), 75);
   EXPECT_EQ(b.setLineLength(40), 40);
   EXPECT_EQ(b.getLineLength(), 40);
+  // The fallback is tried again from a changed value, where ignoring the argument would show.
+  EXPECT_EQ(b.setLineLength(0), 75);
+  EXPECT_EQ(b.getLineLength(), 75);
   EXPECT_EQ(b.setLineBytes(-3), 25);
+  EXPECT_EQ(b.setLineBytes(4), 4);
+  EXPECT_EQ(b.setLineBytes(-3), 25);
+  EXPECT_EQ(b.getLineBytes(), 25);
   EXPECT_EQ(b.setLineBytes(4), 4);
   EXPECT_EQ(b.getLineBytes(), 4);
   b.setCommentsOff();
@@ -62,10 +100,7 @@
 // The temporary names contain spaces, so each file-name overload must pass the whole name through.
 // The overloads tried are output name with input name, output name with an input stream, and an
 // output stream with an input name.
-TEST(BinascFiles, BothWaysBetweenNamedFilesAndStreams) {
-  const std::string dir = testing::TempDir();
-  const std::string text = dir + "binasc in.txt", bin = dir + "binasc out.bin",
-                    back = dir + "binasc back.txt";
+TEST_F(BinascFiles, BothWaysBetweenNamedFilesAndStreams) {
   std::ofstream(text) << "41 42 \"C\"\n";
   Binasc b;
   b.setCommentsOff();
@@ -87,14 +122,26 @@
   EXPECT_EQ(Slurp(back), "46 \n");
   ASSERT_EQ(b.readFromBinary(back, bin), 1);
   EXPECT_EQ(Slurp(back), "44 45 \n");
+}
 
-  // An input file that is missing, or an output folder that is missing, makes each call return 0
-  // and print "Cannot open".
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(b.writeToBinary(bin, dir + "no such file.txt"), 0);
-  EXPECT_EQ(b.readFromBinary(dir + "no such folder/x.txt", bin), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open"), std::string::npos);
-  for (const std::string& p : {text, bin, back}) std::remove(p.c_str());
+// An input file that is missing, or an output folder that is missing, makes each call return 0
+// and print "Cannot open", whether the other side is a named file or a stream.
+TEST_F(BinascFiles, EachCallReportsWhatItCannotOpen) {
+  std::ofstream(bin, std::ios::binary) << "DE";
+  const std::string noFile = dir + "no such file.txt";
+  const std::string noFolder = dir + "no such folder/x.txt";
+  Binasc b;
+  ExpectCannotOpen("write, file to file", [&] { return b.writeToBinary(bin, noFile); });
+  ExpectCannotOpen("read, file to file", [&] { return b.readFromBinary(noFolder, bin); });
+
+  std::ostringstream out;
+  ExpectCannotOpen("write, file to stream", [&] { return b.writeToBinary(out, noFile); });
+  ExpectCannotOpen("read, file to stream", [&] { return b.readFromBinary(out, noFile); });
+  EXPECT_EQ(out.str(), "");
+
+  std::istringstream in("44 45");
+  ExpectCannotOpen("write, stream to file", [&] { return b.writeToBinary(noFolder, in); });
+  ExpectCannotOpen("read, stream to file", [&] { return b.readFromBinary(noFolder, in); });
 }
 
 } // namespace
